When the image library has closed the serial port, the final reset reopens the tty path recorded for the device earlier in the session. If the module has re-enumerated since then, that path can be missing or belong to another module, which would then receive the reset. The final reset should reopen the port the module has now, and use the recorded path when the module is not found.

finalReset has two ways to reach the serial agent. If the image library is still open, the reset goes to the open port. Otherwise the present code takes a_device.ttyPath() as it stands and passes it to a_library.open. That path is a snapshot, since the command session passes the m_device it has stored. Tty numbers are handed out at enumeration, so a module that drops off the bus and returns while another process still holds the old node can get a different number.

Suppose the recorded path is /dev/ttyACM0 and the module now sits at /dev/ttyACM1. Under the present lines, open is tried on /dev/ttyACM0. If nothing is there, open fails and the code falls back to switchOffThroughHost, although the serial agent may be perfectly reachable. If a second module has taken /dev/ttyACM0, open can succeed and the reset goes to the wrong module. With the new lines, the scan yields /dev/ttyACM1, the move is logged and open gets /dev/ttyACM1. If the scan still reports /dev/ttyACM0, open gets that same path as it does today.

The class already has what I need: rematch takes a net name and fills in a description of the module that carries it, and activation relies on the same identity. I considered scanning only after a failed open, but that leaves the worse case alone, because an open that succeeds on someone else's port never reaches the retry. I also considered waitForPort, but it is meant for a module known to be re-enumerating and could hold up the end of a session until its time limit. One scan is enough here. It does not help a module that is absent at that very moment, and in that case the recorded path is tried as before.

The lookup starts from a copy of a_device, so without a match the recorded tty stays in use. This relies on rematch leaving its output alone when it returns false, which should be confirmed while making the change. A device without a recorded tty skips the scan, so its empty path still leads directly to the host fallback. If the module has moved and its new port cannot be opened, I do not try the old path, since by then it is known to be stale. The host fallback keeps receiving a_device, and the branch for an open library needs no lookup. The summary comment at the top should mention the new step.

A test can point the scan paths at a fake tree in which the net name has a different tty from the recorded one, and check that the reset arrives at the new port. Further cases should cover a tree without that net name, where the recorded path is opened, and an empty recorded tty, where no open is attempted even if the tree offers a port.

@@ -1,10 +1,12 @@
 /*
  * Drives one module through a CDC session. activate switches CDC on through the host library's
  * command interface, then polls USB discovery until the module reappears under its network name
- * with a tty. finalReset resets it through the serial image library, and release undoes the
- * library's daemon changes. switchOffThroughHost is the fallback when the port never comes after
- * switching and when the final reset fails. Each command interface taken from the library is
- * handed back right after use.
+ * with a tty. finalReset resets it through the serial image library; when that library has closed
+ * the port, the module is first looked up again by its network name, because its tty can have
+ * changed since it was recorded. release undoes the host library's daemon changes.
+ * switchOffThroughHost is the fallback when the port never comes after switching and when the
+ * final reset fails. Each command interface taken from the host library is handed back right
+ * after use.
  */
 #include "TvxCdcAssist.h"
 
@@ -97,12 +99,21 @@
 bool TvxCdcAssist::finalReset(TvxImageLib &a_library, const TvxDeviceDescription &a_device) {
   TVX_LOG_INFO("Final reset for %s", a_device.displayName().c_str());
   if (!a_library.isOpen()) {
-    TVX_LOG_INFO("Directed to reopen serial %s", a_device.ttyPath().c_str());
+    // A module that re-enumerated during the session can have another tty now, and the recorded one
+    // can belong to a different module. One scan by net name gives the present tty; without a match
+    // current keeps the recorded one.
+    TvxDeviceDescription current = a_device;
+    if (!a_device.ttyPath().empty() && rematch(a_device.netName(), current) &&
+        current.ttyPath() != a_device.ttyPath()) {
+      TVX_LOG_INFO("Serial port of %s moved from %s to %s", a_device.displayName().c_str(),
+                   a_device.ttyPath().c_str(), current.ttyPath().c_str());
+    }
+    TVX_LOG_INFO("Directed to reopen serial %s", current.ttyPath().c_str());
     std::string agent;
     uint32_t sizeKb = 0;
-    // The agent name and flash size that open fills in are not used. With no tty, reopening is not
-    // attempted.
-    if (a_device.ttyPath().empty() || a_library.open(a_device.ttyPath(), agent, sizeKb) != TVX_LIB_OK) {
+    // The agent name and flash size that open fills in are not used. With no recorded tty, neither
+    // the scan nor reopening is attempted.
+    if (current.ttyPath().empty() || a_library.open(current.ttyPath(), agent, sizeKb) != TVX_LIB_OK) {
       TVX_LOG_ERROR("Failed to re-open serial. Cannot send reset");
       return switchOffThroughHost(a_device);
     }
